The MD4 code spells out the same work several times. The step that mixes one message word into the four state words is written three times, once per round. Compressing the buffered block is repeated wherever a block is closed, and the low-byte-first output loop exists both for the bit length and for the digest. A slip in one copy would give a wrong digest while the others still look right. Please have each of these written once, so that only the real differences between the rounds remain. Digests, exceptions and the public functions must stay exactly as they are.

The compression code contains three loops of 16 steps. Each loop computes a sum t from a, a mixing function of b, c and d, and one message word, and then runs the same line that rotates the roles of the four words. The comment above the loops already says that the rotation is shared, but the code does not express that: a reader has to compare three bodies to confirm it. What really differs is the function, the added constant, the four shifts and the order in which the message words are read.

The same kind of repetition appears where blocks are closed. Md4Update compresses the buffer and sets buffered to 0 when 64 bytes are waiting. Md4Final does the same pair of operations when the padding spills over, and compresses once more after the length is in place. It also has two memset calls that differ only in their end position, 64 or 56. Finally, the bit count and the digest are each written low byte first by their own loop with its own shift arithmetic.

None of this is wrong today. The cost lies in maintenance: a digest routine gives no partial credit, so one mistyped index in one copy changes every output byte and offers no hint about where the slip is. With the shared step in one place, a reader checks the step once and then checks the parameters of the rounds as data.

For the rounds I choose a small table of three entries, each holding the function, the constant, the shifts and a full 16-entry word order. The loop over kRounds then contains a single inner loop. The first round gets the constant 0, because its present sum adds none, and adding 0 to an unsigned 32-bit value leaves it unchanged. Its order is simply 0 to 15, which is what x[i] reads now. The second and third rounds keep using kRound2 and kRound3.

The second round currently computes its word index as (i % 4) * 4 + i / 4. I could keep that formula by storing a function per round, or by giving the shared loop a special case, but either would bring back the kind of difference I want to remove. Writing out the 16 indices makes the round look like the third one, which already uses a literal order table. The risk is a typing error in the list, so I check it against the formula: steps 0 to 3 give 0, 4, 8, 12, steps 4 to 7 give 1, 5, 9, 13, and the remaining two groups start at 2 and 3.

A concrete step shows the equivalence. In the second round at i equal to 14, the present code computes k as 2 * 4 + 3, which is 11, and rotates by kShift2[2], which is 9. In the table, order[14] of the second entry is 11 and shift[2] is 9, and the constant is still kRound2. The sum therefore has the same terms, and since unsigned addition wraps, the sequence in which they are added does not matter.

An alternative for the rounds is a function template that takes the mixing function as a template argument and is called three times. That would guarantee a direct call, whereas the table goes through a function pointer. I prefer the table because it puts the three rounds side by side, where the differences are easy to compare. The table is constexpr, so a compiler can probably resolve the pointers anyway. In this program the digest turns a password into its NT hash, so the input is probably short and an indirect call per step should not matter.

For the buffer I want two small helpers beside RequireInitialized. One compresses context.buffer and resets buffered, and it serves Md4Update and both closing points in Md4Final. The other zeroes the buffer from buffered up to a given end. The final compression does not reset buffered today, so using the shared helper there sets it to 0 in addition. That has no visible effect, because the digest is taken from context.state only, and the whole context is replaced by an empty Md4Context before the function returns.

The padding boundary has to survive unchanged, so I keep the comparison buffered > 56 as it stands. With 55 buffered bytes, the 0x80 marker brings buffered to 56, the branch is skipped, and the zero fill up to 56 covers 0 bytes. The bit count is 440, or 0x01B8, so bytes 56 and 57 receive B8 and 01. With 56 buffered bytes, buffered becomes 57, the zero fill up to 64 covers 7 bytes, that block is compressed, and a second block is zeroed up to 56. The count is then 448, or 0x01C0, stored as C0 and 01. The present lines and the new ones produce the same bytes in both cases.

The tightest case is 63 buffered bytes. The marker lands in the last position and buffered becomes 64, so the first zero fill has length 0 and starts just past the end of the array. That is what the present memset does too, and a zero-length fill at that address writes nothing. The subtraction end - buffered cannot wrap, because the fill up to 64 follows a marker that leaves buffered at 64 at most, and the fill up to 56 runs only with buffered at 56 or below.

For the output I use one helper that writes a given number of low bytes of a 64-bit value, lowest byte first. The length calls it with 8 bytes at buffer position 56, and the digest calls it with 4 bytes for each of the four state words. A state word holding 0x67452301 comes out as 01 23 45 67 under both versions. The 32-bit word is widened to 64 bits on the way in, which is harmless because only its low 4 bytes are written. I do not fold the word loading into this helper, since it reads rather than writes.

The tests already pin known digests for lengths 55, 56 and 64, compare byte-by-byte updates with the one-shot digest, and check that an uninitialised or finished context is refused. Those cover the shared round step, the padding branch and the order of the output bytes, because any wrong table entry would almost certainly break a known digest. Should I want one more case, it would be a fixed digest for 63 bytes, where the zero fill is empty. Comparing split and whole updates alone is weaker, since both go through the same helpers. No declaration that callers rely on has to change.

@@ -22,6 +22,25 @@
 }
 std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
+// What differs between the three rounds; the step itself is shared.
+struct Round {
+  std::uint32_t (*function)(std::uint32_t, std::uint32_t, std::uint32_t);
+  std::uint32_t constant;
+  int shift[4];   // left rotation, by step modulo 4
+  int order[16];  // index of the message word each step adds
+};
+
+constexpr Round kRounds[3] = {
+    {F, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {G, kRound2, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {H, kRound3, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
+// Writes the low `count` bytes of `value`, lowest byte first.
+void StoreLittleEndian(std::uint64_t value, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -32,26 +51,15 @@
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Each round walks the four words in the same rotation; only the word order, the shifts and
-  // the function change between rounds.
-  static constexpr int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = a + F(b, c, d) + x[i];
-    // Rotating the roles of a, b, c and d each step replaces naming the target word per step;
-    // after 16 steps every word is back in its place.
-    a = d, d = c, c = b, b = std::rotl(t, kShift1[i % 4]);
-  }
-  static constexpr int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    const int k = (i % 4) * 4 + i / 4;  // 0 4 8 12 1 5 9 13 ...
-    const std::uint32_t t = a + G(b, c, d) + x[k] + kRound2;
-    a = d, d = c, c = b, b = std::rotl(t, kShift2[i % 4]);
-  }
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kShift3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + kRound3;
-    a = d, d = c, c = b, b = std::rotl(t, kShift3[i % 4]);
+  // Each round walks the four words in the same rotation; only the word order, the shifts, the
+  // function and the constant change between rounds.
+  for (const Round& round : kRounds) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t t = a + round.function(b, c, d) + x[round.order[i]] + round.constant;
+      // Rotating the roles of a, b, c and d each step replaces naming the target word per step;
+      // after 16 steps every word is back in its place.
+      a = d, d = c, c = b, b = std::rotl(t, round.shift[i % 4]);
+    }
   }
 
   // Adds this block's result onto the chaining state, so each block depends on all the blocks
@@ -64,6 +72,17 @@
 
 void RequireInitialized(const Md4Context& context) {
   if (!context.initialized) throw MD4Exception("MD4 not initialized");
+}
+
+// Compresses all 64 bytes of the buffer and marks it empty.
+void CompressBuffer(Md4Context& context) {
+  Compress(context.state, context.buffer.data());
+  context.buffered = 0;
+}
+
+// Zeroes the buffer from the first free byte up to, but not including, position `end`.
+void ZeroFillTo(Md4Context& context, std::uint32_t end) {
+  std::memset(context.buffer.data() + context.buffered, 0, end - context.buffered);
 }
 
 }  // namespace
@@ -87,35 +106,27 @@
     context.buffered += static_cast<std::uint32_t>(take);
     bytes += take;
     left -= take;
-    if (context.buffered == 64) {
-      Compress(context.state, context.buffer.data());
-      context.buffered = 0;
-    }
+    if (context.buffered == 64) CompressBuffer(context);
   }
 }
 
 Md4Hash Md4Final(Md4Context& context) {
   RequireInitialized(context);
-  std::array<std::uint8_t, 64>& buffer = context.buffer;
-  buffer[context.buffered++] = 0x80;
+  context.buffer[context.buffered++] = 0x80;
   // Past 56 bytes there is no room for the 8-byte length, so this block is closed and a zeroed one
   // carries the length. Example: 55 buffered bytes plus 0x80 fit in one block, while 56 need two.
   if (context.buffered > 56) {
-    std::memset(buffer.data() + context.buffered, 0, 64 - context.buffered);
-    Compress(context.state, buffer.data());
-    context.buffered = 0;
+    ZeroFillTo(context, 64);
+    CompressBuffer(context);
   }
-  std::memset(buffer.data() + context.buffered, 0, 56 - context.buffered);
+  ZeroFillTo(context, 56);
   // The bit count goes in little-endian at bytes 56 to 63.
-  for (int i = 0; i < 8; ++i)
-    buffer[56 + i] = static_cast<std::uint8_t>(context.bit_count >> (8 * i));
-  Compress(context.state, buffer.data());
+  StoreLittleEndian(context.bit_count, 8, context.buffer.data() + 56);
+  CompressBuffer(context);
 
   Md4Hash digest;
-  for (int i = 0; i < 16; ++i) {
-    // Each state word is emitted low byte first.
-    digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
-  }
+  // Each state word is emitted low byte first.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(context.state[i], 4, digest.data() + 4 * i);
   context = Md4Context{};  // leaves no trace of the password-derived state behind
   return digest;
 }
